The probe can wait for a pending read on a single slot per command. When reads are outstanding on several slots and a frame may arrive on any of them, a script has to guess, and a wrong guess blocks the probe until the timeout. Add a `waitany SLOT [SLOT...]` command that answers with the slot whose read has ended and that read's outcome, leaving the other reads for later.

The `wait` command passes one `Slot` to `wait()`, which blocks in `WaitForSingleObject` on that slot's event for up to 30000 ms. With reads pending on slots 0 and 1, a script that does not know where the frame will arrive has to pick one. If it sends `wait 0` and the frame arrives on slot 1, the call sits out the full 30000 ms and answers `timeout`, and only a following `wait 1` shows the frame. Since the probe answers one command line at a time, the script cannot even cancel a read in the meantime.

Shortening the timeout in `wait()` would let a script alternate between slots, but that turns a clean wait into polling and changes how long existing scripts wait. Each slot that has had a read already has its own event, and `WaitForMultipleObjects` with `waitAll` set to `FALSE` does exactly what is needed. It also takes the signal only of the event it reports, so the other auto-reset events keep theirs. I therefore add a separate `waitany` command with the same 30000 ms limit, and `wait` keeps its form and its answers.

After the wait, both commands need the same step: `GetOverlappedResult` without waiting, because the auto-reset event is already consumed, and then `completedRead` or `err()`. I move that step into a helper, `collect()`, so that the two commands cannot drift apart in how they report a read. `waitany` puts `slot N` in front of that text. For a 2-byte frame `0aff` on slot 1, `waitany 0 1` answers `slot 1 ok 2 0aff guard-ok`, and slot 0 can still be waited for afterwards. A cancelled read should come back as `slot 1 err 995`, since cancelling completes requests with `ERROR_OPERATION_ABORTED`.

A few cases need care. If more than one read has already ended, the reported slot is the one listed first, not necessarily the one that finished first, so the comment says so. A slot that has never had a read has no event handle. `wait()` reports that as `timeout`, because it treats every result other than `WAIT_OBJECT_0` the same way. In `waitAny()` I keep `WAIT_TIMEOUT` apart from a failed wait, so this mistake gives `err` with a code, probably 6 for the invalid handle. A further slot number outside `g_slots` gets `bad slot` before any waiting starts. The list should name slots whose read answered `pending`: a read that completed at once has probably left its event signalled and would be reported a second time.

A test should start reads on two slots, deliver a frame to the second and check that `waitany 0 1` names slot 1 with the right bytes and `guard-ok`. It should then deliver a frame to slot 0 and collect it with a plain `wait 0`, which pins down that the first answer left the other read alone. Swapping the order of the slots in the list is worth a case too, because the answer must carry the slot number and not the position in the list.

@@ -11,6 +11,9 @@
 //   write SLOT HEX                  one frame, waited for: ok N | err CODE
 //   read SLOT CAPACITY              starts an overlapped read: pending | ok ... | err CODE
 //   wait SLOT                       waits for it: ok N HEX guard-ok|guard-broken | err CODE
+//   waitany SLOT [SLOT...]          waits until one of these pending reads has ended:
+//                                   slot N, then ok ... | err CODE as for wait; or
+//                                   timeout | err CODE when the waiting itself fails
 //   cancel SLOT                     CancelIo: ok
 //   whoami                          uid N
 #include "platform/device_io.h"
@@ -179,15 +182,36 @@
     return GetLastError() == static_cast<DWORD>(ERROR_IO_PENDING) ? "pending" : err();
 }
 
+// The outcome of a read whose end has just been waited for. That wait has already consumed the
+// auto-reset event, so the result is fetched without waiting again.
+std::string collect(Slot& slot) {
+    DWORD count = 0;
+    if (!GetOverlappedResult(slot.device, &slot.overlapped, &count, FALSE))
+        return err();
+    return completedRead(slot, count);
+}
+
 std::string wait(Slot& slot) {
     if (WaitForSingleObject(slot.overlapped.hEvent, 30000) != WAIT_OBJECT_0)
         return "timeout";
-    DWORD count = 0;
-    // The wait above has already consumed the auto-reset event, so the result is fetched without
-    // waiting again.
-    if (!GetOverlappedResult(slot.device, &slot.overlapped, &count, FALSE))
+    return collect(slot);
+}
+
+// Collects one read only: the other slots keep their signals for a later wait. When several reads
+// have ended, the slot listed first is the one reported.
+std::string waitAny(const std::vector<std::size_t>& indices) {
+    std::vector<HANDLE> events;
+    for (const std::size_t index : indices)
+        events.push_back(g_slots[index].overlapped.hEvent);
+    const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(),
+                                                FALSE, 30000);
+    if (result == WAIT_TIMEOUT)
+        return "timeout";
+    // A slot that never had a read has no event, which fails the whole wait.
+    if (result == WAIT_FAILED)
         return err();
-    return completedRead(slot, count);
+    const std::size_t index = indices[result - WAIT_OBJECT_0];
+    return "slot " + std::to_string(index) + " " + collect(g_slots[index]);
 }
 
 std::string run(const std::string& line) {
@@ -259,6 +283,15 @@
     }
     if (command == "wait")
         return wait(slot);
+    if (command == "waitany") {
+        std::vector<std::size_t> indices{index};
+        while (in >> index) {
+            if (index >= g_slots.size())
+                return "bad slot";
+            indices.push_back(index);
+        }
+        return waitAny(indices);
+    }
     // Only asks for the cancellation; how the read ended is learned from a later wait.
     if (command == "cancel")
         return CancelIo(slot.device) ? "ok" : err();
